When StripJpegHeadLocation fails while it walks a JPEG's marker segments, its reason is only "no picture data" or "damaged header". The same few words cover a file cut inside a segment, an image that ends before any scan and a stray byte between segments, so the reason does not help anyone find the fault. Please make these reasons say what was found and at which byte, and name the marker where one was read. Keep the existing phrases at the start of each text, and leave the error codes and the NeedMore result as they are.

The marker walk in StripJpegHeadLocation reports a failure in two ways. The damaged lambda wraps a text in a Status with ErrorCode::Damaged. The more lambda does the same when whole is true, and otherwise sets HeadResult::NeedMore and returns a default Status. Inside the walk, both receive one of two fixed texts, "no picture data" or "damaged header", and that is all the Status can say about the fault.

The cause is that unrelated faults share a text. "no picture data" covers a file that ends between segments, one that ends in fill bytes, one that ends before or inside a segment's length or payload, an FFD9 that comes before a scan, and FF00 where a marker belongs. "damaged header" covers both a byte that is not 0xFF where a marker is due and a length below 2. The walk knows i, m, marker and length when it fails, but it drops them.

Take a whole file of 16 bytes that starts with FF D8 FF E1 00 10 and then has ten payload bytes. Here m is 3 and length is 16, so m + 1 + length is 20, which is more than 16, and the reason today is "no picture data". With the new wording it is "no picture data: segment FFE1 at byte 2 has length 16, but only 12 bytes follow the marker". The 12 includes the two length bytes, just as the 16 does, so the two numbers can be compared directly. A file of just FF D8 FF D9 also gives "no picture data" today, and will give "no picture data: FFD9 at byte 2 ends the image before any scan".

I keep the old phrase as the beginning of each text and put the finding after a colon. The phrase is still a fair summary, and anything that looks for it within the reason keeps matching. An exact comparison with the old text would no longer match, so I still have to check the tests for one. The publishing code takes only ok() from this call, so it behaves as before. I also considered new error codes, but Damaged is right for all of these faults, and ErrorCode is shared by the whole program. The reason string is the place for detail.

The marker appears in several texts, so a small helper, MarkerText, writes it in one form: FF, two upper-case hex digits and the offset. For the offset I use m - 1, the 0xFF directly before the code, because fill bytes may precede it and someone looking in a hex viewer wants the marker itself. The subtraction is safe, since the walk has already checked that the byte at i is 0xFF, so m is at least i + 1. When the file ends in fill bytes there is no code to name, so that text gives i, where the run of 0xFF bytes starts.

The lambdas have to accept composed text, so their parameter becomes a std::string that is moved into Status::Failure. A call that passes a plain literal still compiles through the implicit conversion. The texts are built only in the return statements, so a file without faults pays nothing. A partial buffer that runs out does build a text that more then discards, but this happens at most once per call, so I accept it rather than spread tests of whole over the walk.

None of the conditions change, nor does their order. A length of 0 or 1 is still refused before the comparison with the remaining bytes, so its text never mentions missing data. FF00 keeps the "no picture data" beginning it has today, but now says that it is not a marker, which separates it from FFD9.

Tests should pin the full reason for the 16-byte file and the FFD9 file above, together with the code Damaged. One case with extra 0xFF bytes before a marker should fix the meaning of the offset. The cut file passed with whole set to false should still succeed with HeadResult::NeedMore and an empty reason.

@@ -316,6 +316,19 @@
   std::string_view m_xml;
 };
 
+// --- JPEG head -------------------------------------------------------------
+
+// How a failure reason names a marker: its two bytes in hex and the offset of the 0xFF directly
+// before the code, past any fill bytes. For example, an APP1 marker right after start-of-image
+// reads "FFE1 at byte 2".
+std::string MarkerText(uint8_t marker, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "FF";
+  text += kHex[marker >> 4];
+  text += kHex[marker & 0x0F];
+  return text + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 // True for a readable TIFF with a GPS pointer in IFD0 or IFD1; the GPS directory itself is not
@@ -426,10 +439,12 @@
   replaced = 0;
   result = HeadResult::Unchanged;
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const auto damaged = [](const char* why) { return Status::Failure(ErrorCode::Damaged, why); };
+  // In the walk below, a reason opens with the general fault and then says what was found and at
+  // which byte of the file.
+  const auto damaged = [](std::string why) { return Status::Failure(ErrorCode::Damaged, std::move(why)); };
   // For a partial buffer, sets NeedMore and returns a default Status.
-  const auto more = [&](const char* why) {
-    if (whole) return damaged(why);
+  const auto more = [&](std::string why) {
+    if (whole) return damaged(std::move(why));
     result = HeadResult::NeedMore;
     return Status();
   };
@@ -439,11 +454,15 @@
   head.assign(bytes.substr(0, 2));
   size_t i = 2;
   while (true) {
-    if (i >= bytes.size()) return more("no picture data");
-    if (at(i) != 0xFF) return damaged("damaged header");
+    if (i >= bytes.size()) {
+      return more("no picture data: the file ends after " + std::to_string(bytes.size()) + " bytes, before any scan");
+    }
+    if (at(i) != 0xFF) return damaged("damaged header: no marker at byte " + std::to_string(i));
     size_t m = i;
     while (m < bytes.size() && at(m) == 0xFF) ++m;  // fill bytes before a marker
-    if (m >= bytes.size()) return more("no picture data");
+    if (m >= bytes.size()) {
+      return more("no picture data: the file ends inside the marker at byte " + std::to_string(i));
+    }
     const uint8_t marker = at(m);
     // replaced is the scan's offset including its fill bytes, and head holds everything before it.
     // Without a change, head is emptied and result stays Unchanged.
@@ -456,19 +475,30 @@
       result = HeadResult::Rewritten;
       return {};
     }
-    if (marker == 0xD9 || marker == 0x00) return damaged("no picture data");
+    if (marker == 0xD9) {
+      return damaged("no picture data: " + MarkerText(marker, m - 1) + " ends the image before any scan");
+    }
+    if (marker == 0x00) return damaged("no picture data: " + MarkerText(marker, m - 1) + " is not a marker");
     // TEM and restart markers carry no length, so only their fill and marker bytes are copied.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       head.append(bytes.substr(i, m + 1 - i));
       i = m + 1;
       continue;
     }
-    if (m + 3 > bytes.size()) return more("no picture data");
+    if (m + 3 > bytes.size()) {
+      return more("no picture data: the file ends before the length of segment " + MarkerText(marker, m - 1));
+    }
     // The big-endian length counts its own two bytes but not the marker, so the segment spans m+1
     // to m+1+length; for example, length 16 holds a 14-byte payload.
     const size_t length = static_cast<size_t>(at(m + 1)) << 8 | at(m + 2);
-    if (length < 2) return damaged("damaged header");
-    if (m + 1 + length > bytes.size()) return more("no picture data");
+    if (length < 2) {
+      return damaged("damaged header: segment " + MarkerText(marker, m - 1) + " has length " +
+                     std::to_string(length) + ", less than the 2 bytes of the length itself");
+    }
+    if (m + 1 + length > bytes.size()) {
+      return more("no picture data: segment " + MarkerText(marker, m - 1) + " has length " + std::to_string(length) +
+                  ", but only " + std::to_string(bytes.size() - (m + 1)) + " bytes follow the marker");
+    }
     std::string payload(bytes.substr(m + 3, length - 2));
     bool drop = false;
     switch (KindOfSegment(marker, payload)) {
